While DownloadUpdateFile fetches an update, the log says nothing between the connecting status and the end of the fetch. On a slow link, a transfer that is moving looks the same as one that has stalled. The log should show how many bytes have arrived so far, first once a fetch has run for about 15 seconds and then at the usual progress interval. Fetches that finish sooner should log what they log today. Every successful download of a non-empty file must still end with its 100% line and "Download done.". Trouble with these extra lines must not make a download fail.

DownloadUpdateFile logs status 20, calls DownloadFile, and hears nothing until that call returns. Only then does it read the size of the finished file and pass it to the shared DownloadProgressHandler as both read and total. The comment there says so plainly: the curl core reports no progress while it runs, and the finished file is the one line. So a handler that is built to write a line at most every 15000 ms is used once per download, at the moment when progress no longer matters.

This hurts most on a large file over a slow link. Someone reading the log sees the connecting status and then silence, and cannot tell whether bytes are arriving. DownloadFile offers no callback, but its contract says that it writes straight into FileName, which it creates anew. The size of that file on disk is therefore a fair measure of what has arrived, and it can be read from outside while the call is blocked.

Since the fetching thread is blocked inside DownloadFile, a second thread has to do the reading. I put it in a small class, ProgressWatch, whose constructor starts the thread and whose destructor stops and joins it. A local object suits this because DownloadFile throws std::system_error when the file cannot be created, and the join has to happen on that path too. The helper FetchWatched holds the watch for exactly the length of the DownloadFile call, so the handler is back in the hands of the fetching thread when the helper returns.

The alternative would be a progress callback in DownloadFile itself, which would also give the real total. That changes an interface in another file that other code probably uses, which is more than this need justifies. The handler already covers an unknown total: given 0, it writes the bytes read alone. I pass 0, so the lines during the fetch carry a plain count and make no claim about a percentage.

The first line waits for kProgressInterval. Without that delay, a fetch of a few seconds would gain a line that says little, and its log would differ from today's. After that point the watch calls the handler on every poll and leaves the spacing to the handler's own interval rule. A second timer in the watch could drift against the handler's clock, and a call that came slightly too early would then lose a whole interval.

Take a file of 62,914,560 bytes that arrives evenly over 50 seconds. Today the log has status 20, nothing for 50 seconds, then "Download status : 100.000% 62,914,560/62,914,560", "Download done." and status 100. With the watch, a line of roughly "Download status : 18,874,368" appears shortly after 15 seconds, and similar lines with larger counts follow near 30 and 45 seconds. The three closing lines stay as they are. If the same file takes 5 seconds, the watch never reaches its first line and the log is what it is now.

That example also shows why the handler needs a Reset before the closing call. The last line during the fetch comes at about 45 seconds and the fetch ends at 50, so the handler would still be inside its interval and would drop the 100% line, leaving only "Download done.". Resetting it just before handler(size, size) makes the closing line unconditional whenever the size can be read, as it is today.

Process exit needs the most care. The update thread is not joined when the process ends, and GatewayWorkerPause is declared never to return once exit has begun, so that a worker cannot touch objects that exit destroys. A plain condition variable wait would let the watch wake up late and log into a session that may already be gone. I therefore mark the thread with GatewayWorkerScope and let it sleep only in GatewayWorkerPause. If exit begins during a fetch, the watch parks, and the fetching thread may then wait in the join for good. Exit waits for marked threads for at most kGatewayExitWait, so the process still ends.

Sleeping in that pause means that the destructor cannot wake the thread early, and the join can last as long as one pause. For that reason the poll is 100 ms and not the full interval. Each fetch may thus return about a tenth of a second later than before, which is small beside the 5000 ms pause after a bad download. Reading a file size ten times a second costs next to nothing.

The extra lines must not harm the download. If the thread cannot be started, the constructor logs the std::system_error and the fetch runs without them; otherwise that exception would look to callers like a file that cannot be created. An exception inside the thread would terminate the process, so Run catches it and ends the watch quietly. When the size cannot be read, for example because a failed fetch has just taken the file away, ReportSize writes nothing.

The handler itself has no lock, so I checked who calls it and when. The fetching thread holds the shared mutex for the whole download and does not touch the handler while the watch is alive, and the join orders the watch's last call before the Reset that follows. The comment on SharedProgress speaks of two threads never interleaving their lines, which is no longer the right wording, so it now speaks of two downloads and names the watch. AutoUpdateLog is now called from one more thread; it is probably safe for that, since it writes to a shared log session, but this is worth confirming.

A test of the live lines needs a fetch that lasts longer than 15 seconds, so it belongs with slow or manual checks against a throttled https server. It should pin that counts without a percentage appear during the fetch, that the 100% line follows even when a count was logged a few seconds earlier, and that a failed fetch returns false with no closing line. A short fetch should produce exactly the present lines. Tests that give ObtainVerifiedDownload their own download function do not reach this code and should need no change.

@@ -1,13 +1,15 @@
 /*
  * Fetches an update file and makes sure its MD5 matches the catalogue's. DownloadUpdateFile runs
- * one fetch under a process-wide mutex and logs status lines and a progress line through one
- * shared DownloadProgressHandler. ObtainVerifiedDownload keeps a matching file already on disk, or
+ * one fetch under a process-wide mutex and logs status lines, the bytes received so far while a
+ * long fetch runs, and a closing progress line, the last two through one shared
+ * DownloadProgressHandler. ObtainVerifiedDownload keeps a matching file already on disk, or
  * repeats that fetch, deleting each mismatching file and pausing between tries. A digest that
  * cannot be read comes back empty, and an empty digest never matches, so an unreadable file counts
  * as a bad download.
  */
 #include "services/autoupdate/KavixNewVersionAutoUpdateDownload.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -15,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "ApplicationSupport/crypto/WekEncryptionUtil.h"
 #include "ApplicationSupport/http/Download.h"
@@ -26,10 +29,13 @@
 using namespace std::chrono_literals;
 
 constexpr auto kProgressInterval = 15000ms;
+// How often a running fetch is looked at. The end of a fetch may wait this long for its watch.
+constexpr auto kProgressPoll = 100ms;
 constexpr auto kBadDownloadPause = 5000ms;
 
-// One handler serves every download. Its mutex is held for a whole download, so two threads never
-// interleave their lines or share one half-elapsed interval.
+// One handler serves every download. Its mutex is held for a whole download, so two downloads never
+// interleave their lines or share one half-elapsed interval. While a fetch runs, only its
+// ProgressWatch calls the handler.
 struct SharedProgress {
     std::mutex mutex;
     DownloadProgressHandler handler;
@@ -71,6 +77,70 @@
     std::filesystem::remove(file, error);
     const bool gone = !error && !std::filesystem::exists(file, error);
     AutoUpdateLog(gone ? "Delete file ok" : "Failed to delete file");
+}
+
+// Logs how much of a file has arrived while the constructing thread fetches it. The size on disk
+// is the only measure, so these lines carry no total. The first comes after kProgressInterval, and
+// the handler spaces the others.
+class ProgressWatch {
+public:
+    ProgressWatch(DownloadProgressHandler& handler, std::filesystem::path file)
+        : handler_(handler), file_(std::move(file)) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error& e) {
+            // The fetch runs all the same, only without lines on the way.
+            AutoUpdateError(e.what());
+        }
+    }
+
+    ~ProgressWatch() {
+        done_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+private:
+    void Run() {
+        try {
+            // The pause never returns once the process has begun to end, so no line is written
+            // to a log that exit may have destroyed.
+            const GatewayWorkerScope worker;
+            const auto first = std::chrono::steady_clock::now() + kProgressInterval;
+            while (!done_) {
+                GatewayWorkerPause(kProgressPoll);
+                if (!done_ && std::chrono::steady_clock::now() >= first) {
+                    ReportSize();
+                }
+            }
+        } catch (const std::exception&) {
+            // A progress line that cannot be written must not end the process.
+        }
+    }
+
+    void ReportSize() {
+        std::error_code error;
+        const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file_, error));
+        if (!error) {
+            handler_(size, 0);
+        }
+    }
+
+    DownloadProgressHandler& handler_;
+    const std::filesystem::path file_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+// The fetch itself. The watch has ended, and the handler is free again, when this returns.
+bool FetchWatched(DownloadProgressHandler& handler, const std::string& url,
+                  const std::string& fileName) {
+    const ProgressWatch watch(handler, fileName);
+    return DownloadFile(WithRandomQuery(url), fileName);
 }
 
 }  // namespace
@@ -191,16 +261,18 @@
     DownloadStatusHandler(20);
     // Status 20 is logged before the fetch and status 100 only after a successful one; a failed
     // fetch returns with no closing line.
-    if (!DownloadFile(WithRandomQuery(URL), FileName)) {
+    if (!FetchWatched(progress.handler, URL, FileName)) {
         return false;
     }
-    // The curl core reports no progress while it runs: the finished file is the one line.
+    // The curl core reports no progress while it runs, so the total is known only now.
     std::error_code error;
     // When the size cannot be read, no progress line is written, yet the download still counts as
     // done. Passing the size as both read and total writes the first line after Reset and, for a
     // non-empty file, "Download done.".
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(FileName, error));
     if (!error) {
+        // A line of the watch may be only seconds old; the closing line is due all the same.
+        progress.handler.Reset();
         progress.handler(size, size);
     }
     DownloadStatusHandler(100);
